Two of the window tests, the one for Cancel and the one for Escape, start a helper thread while a gated search runs. If the button or key step fails fatally or throws there, the whole test program terminates, so one failing test hides the results of the others. In the test that removes rows during a search, a fatal failure in the shared tick check does not stop the test, which continues on rows already known to be wrong. Such failures should end their own test cleanly, and that tick check should also confirm that the timer fired.

The Cancel test and the Escape test have the same shape. The worker waits in the gate, the main thread is about to block in Cancel, and a std::thread called Release sleeps 20 milliseconds and then drains or opens the gate. Both tests call Release.join() only on the line after the click or the key press, so everything depends on control reaching that line.

In the Cancel test it may not. The click sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. Headless::Click answers false when the button cannot be reached, so a regression that leaves Button2 disabled during a search takes exactly this path. Release is then destroyed while it is still joinable, and the destructor of std::thread calls std::terminate in that case. The result is not one red test but a dead process.

The Escape test uses EXPECT_TRUE around PressKey, so a false answer does not skip the join. An exception thrown out of PressKey still does: the stack unwinds through Release and the program terminates before GoogleTest can report the exception as a failure of this test. The cause is the same in both tests, so both need the same cure.

The smallest repair is to keep the click's answer in a bool, join, and assert afterwards. That covers the failed assertion but not the exception, and the next person who writes such a test has to remember the order. Turning the ASSERT into an EXPECT has the same hole, and it also lets the test run on after a click that never happened. I prefer to tie the join to scope, because that covers every way of leaving the test body.

std::jthread joins in its destructor and would nearly do. However, some standard libraries in use offer it late or only behind a flag, and I do not want a test file to decide which toolchains can build the program. A small class, TLateRelease, around std::thread is enough. It takes the action to run, sleeps the same 20 milliseconds first, and joins in its destructor. That also removes the duplicated sleep from the two tests.

The tests still need an explicit join at a known point, because the checks that follow the click should run after the helper is finished. So the class has a Join that can be called early, and the destructor calls the same function. Join looks at joinable() first, since joining a std::thread twice is an error. The action is a std::function, which lets one test drain the gate and the other open it. Each lambda keeps its own copy of the shared pointer to the gate, as the present lambdas do.

With concrete values, take the Cancel test with a click that answers false. Under the present lines ASSERT_TRUE records the failure and returns, Release is joinable, and std::terminate ends the run. Under the new lines ASSERT_TRUE records the same failure and returns, the destructor of Release waits until the gate has been drained, and the runner goes on to the next test. When the click answers true, the order is as before: click, join, then the check that the worker no longer runs.

The third weakness is quieter. TickAndCheck is a lambda, and its ASSERT_EQ on the number of rows returns from the lambda only. The test body does not look at the outcome and simply continues. Suppose the first tick shows 2 rows where 3 are expected. The assertion fails, the loop over After is skipped, and the body proceeds to Select({0, 2}), which names a row that does not exist. Whatever the following steps report is then noise on top of the one useful message.

Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE fixes this with GoogleTest's own means. In the same example the test body now stops at TickAndCheck(3), with the message about 2 and 3 rows as its cause. An explicit HasFatalFailure() check after each call would be equivalent but longer, and EXPECT_EQ inside the lambda would be worse, because it would go on comparing paths in a list of the wrong size. A short comment at the lambda says how it has to be called.

The lambda also ignores what Tick() answers. Tick() returns the number of timers that fired, and all three calls happen while the search timer should still be enabled: twice during the search, and once after the worker has ended but before the tick that shows the final status. One is therefore the right answer each time. If the timer had been switched off too early, the present code could report only a wrong row count, whereas ASSERT_EQ(Tick(), 1) names the actual cause.

The class deserves a small test of its own, because its purpose only shows when something else goes wrong, and a normal green run never exercises that. I want to pin three ways of leaving its scope: falling off the end without Join, leaving through an exception, and calling Join first so that the destructor has nothing left to do. In each case the flag set by the action must be true afterwards. The flag can be a plain bool, since the join orders the helper's write before the read. With a bare std::thread the first two cases would terminate the program.

The new code needs functional for the stored action, stdexcept for the exception in that test, and utility for std::move. The fixed delay of 20 milliseconds stays, and with it the assumption that the main thread normally reaches Cancel within that time; I leave that timing alone. No existing expectation is dropped or relaxed. The cost is three extra short sleeps, about 60 milliseconds, in the test for the class.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FormHarness.h"
@@ -26,6 +29,51 @@
 };
 
 using TRow = std::vector<std::string>;
+
+// Runs an action a moment from now on a thread of its own: it lets a gated worker go on while
+// the main thread waits in Cancel. The thread is joined however its scope is left, so a failed
+// ASSERT or an exception fails that test alone; a std::thread left joinable would end the
+// whole test program.
+class TLateRelease {
+ public:
+  explicit TLateRelease(std::function<void()> Action)
+      : FThread([Run = std::move(Action)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          Run();
+        }) {}
+  ~TLateRelease() { Join(); }
+  TLateRelease(const TLateRelease&) = delete;
+  TLateRelease& operator=(const TLateRelease&) = delete;
+
+  // Waits until the action has run; the destructor then has nothing left to wait for.
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::thread FThread;
+};
+
+TEST(LateReleaseTest, IsJoinedHoweverItsScopeIsLeft) {
+  bool Released = false;
+  { TLateRelease Release([&Released] { Released = true; }); }
+  EXPECT_TRUE(Released);  // without Join
+
+  Released = false;
+  try {
+    TLateRelease Release([&Released] { Released = true; });
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(Released);  // by an exception
+
+  Released = false;
+  {
+    TLateRelease Release([&Released] { Released = true; });
+    Release.Join();
+    EXPECT_TRUE(Released);  // joined here, and not again at the end of the scope
+  }
+}
 
 TEST_F(MainFormTest, ShowsEveryHitWithItsColumns) {
   Tree.File("data/readme.txt", 12);
@@ -255,12 +303,9 @@
   // The worker waits in the gate; Cancel waits for the worker. A helper lets the rest of the walk
   // through as empty folders; whether Cancel or the drained walk ends it first, the hits are
   // those of the two folders listed.
-  std::thread Release([Gate = F().Gate] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Gate->Drain();
-  });
+  TLateRelease Release([Gate = F().Gate] { Gate->Drain(); });
   ASSERT_TRUE(Headless::Click(*F().Button2));
-  Release.join();
+  Release.Join();
   EXPECT_FALSE(F().SearchThread()->IsRunning());
   // Cancel itself changes nothing in the window.
   EXPECT_TRUE(F().Timer1->Enabled());
@@ -293,12 +338,9 @@
   // Cancel waits for the worker, which waits in the gate: a helper opens it. A cancelled walk
   // stops after the folder it is listing, so it never reaches the last subfolder; a walk that
   // was not cancelled would list every folder and find three hits.
-  std::thread Release([Gate = F().Gate] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Gate->Open();
-  });
+  TLateRelease Release([Gate = F().Gate] { Gate->Open(); });
   EXPECT_TRUE(Headless::PressKey(F(), vkEscape));
-  Release.join();
+  Release.Join();
   EXPECT_FALSE(F().SearchThread()->IsRunning());
   EXPECT_EQ(Tick(), 1);
   EXPECT_FALSE(F().Timer1->Enabled());
@@ -362,10 +404,11 @@
   AddFolder(Tree.Narrow("data"));
   Stand.MoveAway = [](const WideString&) { return true; };
   std::set<WideString> Seen;
-  // Every row that was not there before the tick is a hit never shown before.
+  // Every row that was not there before the tick is a hit never shown before. A failed ASSERT in
+  // here leaves only the lambda: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
   auto TickAndCheck = [&](std::size_t Rows) {
     const std::vector<WideString> Before = RowPaths(*F().ListView1);
-    Tick();
+    ASSERT_EQ(Tick(), 1);
     const std::vector<WideString> After = RowPaths(*F().ListView1);
     ASSERT_EQ(After.size(), Rows);
     for (const WideString& Path : After)
@@ -376,7 +419,7 @@
 
   SearchGated("hit.txt");
   Step(3);
-  TickAndCheck(3);
+  ASSERT_NO_FATAL_FAILURE(TickAndCheck(3));
 
   // Delete two of the three rows: the next tick adds only the one new hit.
   Select({0, 2});
@@ -384,7 +427,7 @@
   Headless::PressKey(F(), vkDelete);
   ASSERT_EQ(F().ListView1->Count(), 1);
   Step();
-  TickAndCheck(2);
+  ASSERT_NO_FATAL_FAILURE(TickAndCheck(2));
   EXPECT_EQ(Status(), "Searching... 2 file(s) found");
 
   // A row dragged away: the same.
@@ -395,7 +438,7 @@
   ASSERT_EQ(F().ListView1->Count(), 1);
   F().Gate->Open();
   WaitForWorker();
-  TickAndCheck(2);
+  ASSERT_NO_FATAL_FAILURE(TickAndCheck(2));
   EXPECT_EQ(Status(), "Search complete. 2 file(s) found");
   EXPECT_EQ(Seen.size(), 5u);  // none skipped
 }
